The hand-written pf1 and pf2 test fixtures can only describe a pack that starts at byte 0 of its file. That leaves the rule for offsets in a pack appended to a program without a hand-computed check. Such a check should exist for all three versions: pf0 offsets count from the pack's start, while pf1 and pf2 offsets count from the start of the file. It should cover what the writer emits, what the index parser reports and what a mounted program yields. The pf0 fixture's comment also wrongly calls its offsets absolute and should be corrected.

HandPf1 takes no arguments and stores the offsets 51 and 53. HandPf2 takes only the stored archive name and places its data at 75 plus twice that name's length. Both sums are right only when the magic is the first thing in the file. The formats differ exactly when that is not so: pf0 offsets are relative to the pack's start, whereas pf1 and pf2 offsets are absolute in the file. With the start at 0 the two rules give the same numbers, so these fixtures cannot tell them apart.

The comment in HandPf0 adds to the confusion. It says the offsets are absolute, but 543 is simply the length of the magic, the count and the two records, so it is a distance from the pack's own first byte. Someone extending the fixtures from that comment would add the program's length to the pf0 offsets and get a wrong archive. I want the comment to state that the offsets count from the magic and stay the same wherever the pack sits.

The natural fix is to give HandPf1 and HandPf2 an optional base that defaults to 0. A call without it still produces the same bytes, because adding 0 leaves 51, 53 and the pf2 sums as they are. HandPf0 gets no such parameter, since its bytes do not depend on the position, and an argument it ignored would suggest otherwise. In HandPf2 the base can go into extra, which already shifts both section offsets, so the line that builds the block stays as it is.

I could instead build the shifted packs with MakePack, which already accepts a base, and read them back. That only shows that the writer and the reader agree with each other. If both treated pf1 offsets as relative, the round trip would still succeed. Bytes computed by hand from the layout settle the question independently, and the writer can then be compared with them.

Take a pf1 pack that follows a 100-byte program. Its data begins 51 bytes into the pack, so "AB" is at byte 151 of the file and "xyz" at 153. Today HandPf1 can only store 51 and 53, which would point into the program itself. With a base of 100 it stores 151 and 153, and ParsePackIndex should report those values unchanged. For pf0 the stored values remain 543 and 545, and the parser should report 643 and 645 because it adds the base.

The pf2 fixture with an empty stored name moves from 75 and 77 to 175 and 177. The block's length does not change, because an offset takes four bytes whatever its value, so the size check of 44 in HandPf1 still holds. The data is always the last five bytes of a fixture, so the new test can derive the expected position from the fixture's length plus the base. One expression then serves the three versions.

The test should pin three things for each version. MakePack with the same base must emit exactly the hand-written bytes. ParsePackIndex, given everything after the 3-byte magic, must promise and deliver two entries with the expected offsets and sizes. Finally, a program whose header word at byte 28 holds the base, followed by the fixture, must mount and yield "AB" and "xyz". This last step checks that the registry passes the pack's real start to the parser, and it does so without BuildProgramWithPack writing the link.

I take the base from the size of the program image instead of repeating 100, so the header word and the fixtures cannot drift apart. The remaining assumption is that the header word is a plain little-endian file offset; the packs that BuildProgramWithPack links this way probably rely on the same encoding. Only test code changes, and no existing expectation needs to be altered.

@@ -52,19 +52,22 @@
 // The three versions written by hand from the format tables, two entries each ("a.txt" = "AB",
 // "d\b.txt" = "xyz"). They pin the format independently of the writer.
 std::string HandPf0() {
-    // Offsets here are absolute: 3 magic bytes + a 4-byte count + two 268-byte records (a 260-byte
-    // name field, offset, size) = 543, so "AB" starts at 543 and "xyz" at 545.
+    // Offsets here count from the pack's magic, so they are the same wherever the pack sits in its
+    // file: 3 magic bytes + a 4-byte count + two 268-byte records (a 260-byte name field, offset,
+    // size) = 543, so "AB" starts at 543 and "xyz" at 545.
     return "pf0" + U32(2) + Pf0Record("a.txt", 543, 2) + Pf0Record(kNameB, 545, 3) + "AB" + "xyz";
 }
-std::string HandPf1() {
+// `base` is the file offset of the magic; pf1 and pf2 store offsets from the start of the file.
+std::string HandPf1(uint32_t base = 0) {
     // Layout: a zero word, the entry count 2, then for each entry a length-prefixed name followed
     // by offset and size. 4 + 4 + (4+5) + 8 + (4+7) + 8 = 44, so the data begins after 3 magic + 4
-    // size + 44 = 51, giving offsets 51 and 53.
-    std::string block = U32(0) + U32(2) + Str("a.txt") + U32(51) + U32(2) + Str(kNameB) + U32(53) + U32(3);
+    // size + 44 = 51, giving offsets 51 and 53 past the base.
+    std::string block =
+        U32(0) + U32(2) + Str("a.txt") + U32(base + 51) + U32(2) + Str(kNameB) + U32(base + 53) + U32(3);
     EXPECT_EQ(block.size(), 44u);
     return "pf1" + U32(44) + block + "AB" + "xyz";
 }
-std::string HandPf2(const std::string& storedArchive) {
+std::string HandPf2(const std::string& storedArchive, uint32_t base = 0) {
     // Each pf2 entry's offset and size sit in a length-prefixed section made of a zero word, a
     // stored archive name, the offset and the size. These are the same bytes CSerializer writes
     // for a CPackedFile (see the last test in this file).
@@ -73,8 +76,8 @@
         return U32(static_cast<uint32_t>(body.size())) + body;
     };
     // A section is 20 bytes plus the stored name's length n, so the block is 68 + 2n and the data
-    // starts at 75 + 2n. For "junk.pfs" (n = 8) the entries move to 91 and 93.
-    const uint32_t extra = 2 * static_cast<uint32_t>(storedArchive.size());
+    // starts at 75 + 2n past the base. For "junk.pfs" (n = 8) at base 0 the entries move to 91 and 93.
+    const uint32_t extra = base + 2 * static_cast<uint32_t>(storedArchive.size());
     std::string block =
         U32(0) + U32(2) + Str("a.txt") + section(75 + extra, 2) + Str(kNameB) + section(77 + extra, 3);
     return "pf2" + U32(static_cast<uint32_t>(block.size())) + block + "AB" + "xyz";
@@ -349,6 +352,42 @@
     EXPECT_EQ(offset, 105u);
 }
 
+TEST(PackIndexTest, HandWrittenFixturesBehindAProgram) {
+    using Windows = std::map<std::string, std::pair<uint64_t, uint32_t>>;
+    const std::vector<PackInput> inputs{{"a.txt", "AB"}, {kNameB, "xyz"}};
+    // The pack follows the program directly, and the header word at byte 28 holds its start.
+    std::string program = MinimalProgram(100);
+    const uint32_t base = static_cast<uint32_t>(program.size());
+    program.replace(28, 4, U32(base));
+    const HandCase cases[] = {
+        {"pf0", HandPf0(), PackVersion::kPf0},
+        {"pf1", HandPf1(base), PackVersion::kPf1},
+        {"pf2", HandPf2("", base), PackVersion::kPf2},
+    };
+    for (const HandCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(MakePack(inputs, c.version, base), c.bytes);
+        // "AB" and "xyz" are the last five bytes of every fixture.
+        const uint64_t data = base + c.bytes.size() - 5;
+        Windows seen;
+        // The parser takes the bytes after the 3-byte magic.
+        auto body = reinterpret_cast<const uint8_t*>(c.bytes.data()) + 3;
+        PackIndexResult result = ParsePackIndex(
+            {body, c.bytes.size() - 3}, base, c.version,
+            [&](std::string name, uint64_t offset, uint32_t size) { seen[name] = {offset, size}; });
+        EXPECT_FALSE(result.failed);
+        EXPECT_EQ(result.promised, 2u);
+        EXPECT_EQ(result.delivered, 2u);
+        EXPECT_EQ(seen, (Windows{{"a.txt", {data, 2}}, {kNameB, {data + 2, 3}}}));
+        TempDir dir;
+        dir.Write("game.exe", program + c.bytes);
+        CPackRegistry registry;
+        ASSERT_FALSE(registry.Mount(dir / "game.exe", false));
+        EXPECT_EQ(Contents(registry, dir / "game.exe"),
+                  (std::map<std::string, std::string>{{"a.txt", "AB"}, {kNameB, "xyz"}}));
+    }
+}
+
 TEST(PackWriterTest, RefusesWhatCannotBeStored) {
     std::string out, error;
     // A pf0 name of 260 characters does not fit the 260-byte field and is refused with a message;
